The board benchmarks time a whole resolved move and a frame of a quiet board, but nothing times the frames while a move resolves. One frame that overruns the 60 fps interval disappears in the move's total, although that is the stutter a player notices. Please add a benchmark of single frames during random matching moves, run with and without the generated assets. Besides the mean frame time, it should report the 99th percentile, the slowest frame and how many frames exceeded the frame interval. Choosing swaps and starting fresh boards must stay untimed. Existing benchmarks should keep measuring what they measure now.

The header comment describes two measurements. BM_MoveResolved takes one matching swap and runs it until the board is quiet again, so its unit is a move. BM_QuietTick times one frame, but only of a quiet full board. Between them lies the case that matters most for smooth play: one frame while candies are being removed, fall and refill. No number says what such a frame costs.

The cause is the unit of measurement, not an error in either benchmark. A move spans many frames, and the time of a move is their sum. Suppose a move takes 100 frames, 99 of them at 20 µs and one at 18 ms. Its frames add up to 19.98 ms, which is about 200 µs per frame and looks harmless against a budget of roughly 16.7 ms. The single 18 ms frame is a missed frame on screen, and the sum does not reveal it.

So I want a third benchmark, BM_MoveFrame, whose iteration is one call of mainLoop() during a move. For the same 100 frames its mean is again about 200 µs, but slowest_us reads 18000 and late_frames reads 1. The p99_us counter reads 20, because index 99 * 99 / 100 is 98 in the sorted times and only the last entry, index 99, is the slow one. Together the three counters separate a single spike from a generally heavy phase.

I considered putting these counters into BM_MoveResolved. That would mean replacing its run to rest with a loop that reads the clock twice per frame, which adds work to the number people compare between versions. A separate benchmark leaves that measurement alone, and the shorter unit gets its own line in the output. Extending BM_QuietTick would not fit either, since it reports an error when the board is not quiet at the end.

For timing I choose UseManualTime with std::chrono::steady_clock. Every so often an iteration has to pick a swap and perform it, and sometimes it has to build a whole new Session. PauseTiming and ResumeTiming could exclude that work, but I need each frame's duration anyway for the percentile and the maximum. Reading the clock around mainLoop() alone gives both from one value: SetIterationTime receives exactly the duration that goes into the list, and the swap and the fresh board fall outside it without any pausing.

The loop asks BoardDriver::isSettled before each frame. If the board has settled, a new swap starts, and a frame then runs before the question is asked again, so every move gets at least one timed frame. If it has not settled, the current move simply continues. A run may stop in the middle of a move when the library has enough iterations. That is harmless for figures per frame, but it is why I report no frames per move here: the last move would be incomplete. The Session is then destroyed with a board still in motion. Its destructor probably copes, since it resets the director, but that deserves a check under a sanitizer.

Settled does not always mean playable. BoardDriver also counts a level as settled once it has ended, and a board can run out of matching swaps. The function that starts a swap therefore looks at the code BoardDriver::swap returns and accepts only 1 or 2, the same codes pickMatchingSwap looks for. Without that test a refused swap would leave the board quiet, and the benchmark would silently time quiet frames and report flattering numbers. When there is no swap or it is refused, a fresh board on the next seed takes over.

That replacement needs a limit. If every swap were refused because of a fault in the board, an unlimited retry would hang the benchmark with no message. Five boards in total is generous for random candies in six colours, and after that the run ends through SkipWithError. A move that never comes to rest is bounded too: after 60 * 120 frames, 7200 in all, the benchmark gives up with the text "board did not come to rest".

BM_MoveResolved already builds a fresh board by calling session.reset() and then constructing a Session with ++seed. The order matters, because the Session destructor resets the one director. With a plain assignment the new Session would be built first, and destroying the old one would then wipe the director under it. Since the new benchmark needs the same two steps, I move them into startFreshBoard and state the reason there. BM_MoveResolved calls it between the same PauseTiming and ResumeTiming, so its timing and its seeds do not change.

The frame interval now has two uses: the director is set to it, and a frame counts as late when it takes longer. I name it kFrameSeconds, with the same value 1.0 / 60.0 that Session passes to setAnimationInterval today. Otherwise someone could change one and leave the lateness threshold behind. Counting uses std::upper_bound on the sorted times, so a frame of exactly the interval is not late.

The counters are computed only when at least one frame was timed, because the run can stop with an error before the first one and back() on an empty vector is undefined. The times are stored in a vector that grows outside the timed section, and sorting happens after the loop. Three standard headers join the includes: algorithm, chrono, and memory, the last because std::unique_ptr now appears in function signatures. The registration repeats both asset arguments and the two second minimum of BM_MoveResolved, so the results can be read side by side.

One limit stays: the benchmark is headless, so late_frames covers the simulation and not drawing, and slowest_us can include an interruption by the operating system. That is why p99_us stands next to it. There is no sensible fixed time to assert. A check should confirm that both arguments finish without an error, that p99_us never exceeds slowest_us, and that late_frames is zero whenever slowest_us is below the interval.

@@ -2,10 +2,16 @@
 //   BM_MoveResolved: one matching swap, picked at random among the legal
 //     ones, run until the board is quiet again; items/s = moves per second.
 //   BM_QuietTick: one frame of a quiet full board.
+//   BM_MoveFrame: one frame while such a move resolves; also the 99th
+//     percentile and the slowest frame (microseconds), and the number of
+//     frames that took longer than the frame interval.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,9 @@
 #include "game/play/GameLayer.h"
 
 namespace {
+
+// One frame of the director's clock, and the time a frame may take.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // A full 9x9 board of random candies in six colours, spawning on the top
 // row, with moves enough for any run and a target nobody reaches.
@@ -42,7 +51,7 @@
         engine::Director::resetForTests();
         engine::FileUtils::getInstance().setSearchPaths(withAssets ? std::vector<std::string>{SUGARLANE_GENERATED_ASSETS}
                                                                    : std::vector<std::string>{});
-        engine::Director::getInstance()->setAnimationInterval(1.0 / 60.0);
+        engine::Director::getInstance()->setAnimationInterval(kFrameSeconds);
         engine::WallClock::setSeedOverride(seed);
         installLevel();
         scene = engine::Scene::create();
@@ -53,6 +62,13 @@
     }
     ~Session() { engine::Director::resetForTests(); }
 };
+
+// Replaces the session by one on the next seed. The old one goes first: its
+// destructor resets the director both of them use.
+void startFreshBoard(std::unique_ptr<Session>& session, long long& seed, bool withAssets) {
+    session.reset();
+    session = std::make_unique<Session>(++seed, withAssets);
+}
 
 // A random swap that the board accepts with a match (codes 1 and 2), or false.
 bool pickMatchingSwap(GameBoard& board, int& column, int& row, int& direction) {
@@ -91,8 +107,7 @@
         if (!pickMatchingSwap(*board, column, row, direction)) {
             // No matching move left (no reshuffle yet): start a fresh board, untimed.
             state.PauseTiming();
-            session.reset();
-            session = std::make_unique<Session>(++seed, withAssets);
+            startFreshBoard(session, seed, withAssets);
             state.ResumeTiming();
             continue;
         }
@@ -118,6 +133,58 @@
 }
 BENCHMARK(BM_QuietTick)->Unit(benchmark::kNanosecond);
 
+// Makes a random matching swap and leaves the board to resolve it. A board
+// without such a swap, or one that refuses it, gives way to a fresh one;
+// false when five boards in a row took none.
+bool startMatchingSwap(std::unique_ptr<Session>& session, long long& seed, bool withAssets) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) startFreshBoard(session, seed, withAssets);
+        GameBoard* board = session->screen->currentBoard;
+        int column = 0, row = 0, direction = 0;
+        if (!pickMatchingSwap(*board, column, row, direction)) continue;
+        const int code = BoardDriver::swap(*board, column, row, direction);
+        if (code == 1 || code == 2) return true;
+    }
+    return false;
+}
+
+// state.range(0): 1 = with the generated assets, 0 = without. Only mainLoop()
+// is timed, not the choice of a swap or the start of a fresh board.
+void BM_MoveFrame(benchmark::State& state) {
+    using FrameTimer = std::chrono::steady_clock;
+    const bool withAssets = state.range(0) != 0;
+    long long seed = 1;
+    auto session = std::make_unique<Session>(seed, withAssets);
+    std::vector<double> times;  // seconds, one per frame
+    int framesOfMove = 0;
+    for (auto _ : state) {
+        if (BoardDriver::isSettled(session->screen->currentBoard)) {
+            if (!startMatchingSwap(session, seed, withAssets)) {
+                state.SkipWithError("no board took a matching swap");
+                break;
+            }
+            framesOfMove = 0;
+        } else if (framesOfMove >= 60 * 120) {
+            state.SkipWithError("board did not come to rest");
+            break;
+        }
+        const auto start = FrameTimer::now();
+        engine::Director::getInstance()->mainLoop();
+        const double seconds = std::chrono::duration<double>(FrameTimer::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
+        ++framesOfMove;
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kFrameSeconds);
+    state.counters["p99_us"] = times[(times.size() - 1) * 99 / 100] * 1e6;
+    state.counters["slowest_us"] = times.back() * 1e6;
+    state.counters["late_frames"] = double(times.end() - firstLate);
+}
+BENCHMARK(BM_MoveFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
